Both PolyPoints overloads spell out the same closed fallback rectangle for a facing unit, corner by corner, and each copies it into the point list with its own loop. A change to the corner order or the closing point has to be made twice, and the overloads can drift apart. The rectangle's shape should be defined once, while each overload keeps producing the points it produces today.

Each PolyPoints overload ends by building a local corners array of five TMillimetres, resizing list to that count and converting the corners in an index loop. The two tails differ only in their inputs. The TPoint overload starts at e, rounds depth and height with std::nearbyint, and converts with scaled. The TFPoint overload starts at 0, leaves depth and height unrounded, and converts with moved. The corner order, the repeated first corner and the loop are identical, so the shape of the rectangle is knowledge held in two places.

I want a file-local template, FillRectangle, next to the existing template that fills a list from outline entries. It takes the left edge, depth and height in millimetres, plus the list and the conversion callable. The element type is deduced from the vector and the callable is a template parameter, so one body serves both point types. The TFPoint tail is simply the case where left is 0, since 0 plus the depth is the depth.

I considered going further and making one overload call the other, but the results really differ. The TPoint version works in whole millimetres and sets a coping back by the batter, while the TFPoint version does neither. Folding them together would need flags for rounding and setback, which is harder to read than two short calls. So the calculation of e and the rounding stay with the caller that needs them, and FillRectangle knows nothing about units, copings or rounding. The comment about the five corners belongs with the helper, because that is where the closing point is now decided.

Take a depth of 0.2504 and a height of 0.2. For a non-coping type, e is 0.0, and the TPoint overload passes (0,0), (250,0), (250,200), (0,200), (0,0) to scaled. The TFPoint overload passes the same sequence to moved, but with 250.4 in place of 250. With FillRectangle the arguments are 0, 250, 200 in the first case and 0, 250.4, 200 in the second, and the corners come out the same. For a coping whose e is -35, the TPoint corners are (-35,0), (215,0), (215,200), (-35,200), (-35,0) both before and after, because the right edge is still computed as left plus depth.

The list is still resized to five and every element is overwritten, so leftover points from an earlier call do not survive in the rectangle case. No signature changes, so callers need no adjustment. A test should pin both overloads on a unit without an outline text: five points, the last equal to the first, in the order above. A depth such as 0.2504 is useful there because it shows that only the TPoint overload rounds. A coping with a non-zero batter should also be checked in both, since the setback must appear in the TPoint result alone.

@@ -141,6 +141,17 @@
         if (entries[i].empty()) break;
         list[i] = make(ReadEntry(entries[i]));
     }
+}
+
+// Five corners, the last repeating the first, close the rectangle: left 0, depth 300 and height
+// 200 give (0,0), (300,0), (300,200), (0,200), (0,0). All three are in millimetres and are used as
+// given; rounding and any setback are up to the caller.
+template <class Pt, class MakePoint>
+void FillRectangle(double left, double depth, double height, std::vector<Pt>& list, MakePoint make) {
+    const double right = left + depth;
+    const TMillimetres corners[] = {{left, 0}, {right, 0}, {right, height}, {left, height}, {left, 0}};
+    list.resize(std::size(corners));
+    for (std::size_t i = 0; i < std::size(corners); ++i) list[i] = make(corners[i]);
 }
 
 } // namespace
@@ -292,13 +303,8 @@
     const double e = pt == PolyType::Coping
                          ? -std::nearbyint(std::tan(srw.Batter() * std::numbers::pi / 180) * srw.Height() * 1000)
                          : 0.0;
-    const double d = std::nearbyint(srw.Depth() * 1000);
-    const double h = std::nearbyint(OutlineHeight(srw, pt) * 1000);
-    // Five corners, the last repeating the first, close the rectangle: depth 0.3 and height 0.2
-    // give (e,0), (e+300,0), (e+300,200), (e,200), (e,0).
-    const TMillimetres corners[] = {{e, 0}, {e + d, 0}, {e + d, h}, {e, h}, {e, 0}};
-    list.resize(std::size(corners));
-    for (std::size_t i = 0; i < std::size(corners); ++i) list[i] = scaled(corners[i]);
+    FillRectangle(e, std::nearbyint(srw.Depth() * 1000), std::nearbyint(OutlineHeight(srw, pt) * 1000),
+                  list, scaled);
 }
 
 void TWallSRWUnit::PolyPoints(const TBaseWallSRWUnit& srw, PolyType pt, double /*xscale*/, double /*yscale*/,
@@ -310,11 +316,7 @@
         FillFromEntries(*entries, list, moved);
         return;
     }
-    const double d = srw.Depth() * 1000;
-    const double h = OutlineHeight(srw, pt) * 1000;
-    const TMillimetres corners[] = {{0, 0}, {d, 0}, {d, h}, {0, h}, {0, 0}};
-    list.resize(std::size(corners));
-    for (std::size_t i = 0; i < std::size(corners); ++i) list[i] = moved(corners[i]);
+    FillRectangle(0, srw.Depth() * 1000, OutlineHeight(srw, pt) * 1000, list, moved);
 }
 
 } // namespace kelto
